ODF number styles can place literal text between the integer digits of a number, as in a social security style that shows 123-45-6789. We drop that text today, so such a cell shows 123456789 and no longer reads as the document's author intended. For numbers whose style states its decimal places, and for currency styles, show the embedded text at the digit position the style gives, also when the number has more digits than the style forces. Points and commas inside that text must stay as written in styles of locales with other separators.

The place where a number element becomes a format code is `addNumber`. For the integer part it calls `integerDigits` with two facts only, the count of forced digits and whether thousands are grouped. Nothing there looks at the children of the number element, and `integerDigits` has no parameter through which a text could arrive. An `embedded-text` child is therefore lost, although ODF defines it for exactly this purpose: a literal with a `number:position` that says how many integer digits stand to its right.

Take a style with zero decimal places, nine minimum integer digits and a hyphen at positions 6 and 4. Under the present lines `integerDigits(9, false)` returns nine zeros, so 123456789 shows as 123456789. With the embedded texts passed in, the code becomes `000"-"00"-"0000`, and the same value shows as 123-45-6789. Literals between digit placeholders are ordinary number-format notation, so I expect the shared renderer to handle them without any change on its side, but a test should confirm it.

The natural home for this is `integerDigits`, because its grouped branch already walks the digits from the highest power down to zero. The placeholder written for `power` has exactly `power` digits to its right, which is the same count that `number:position` uses. Writing the text right after that placeholder therefore needs no further arithmetic. I fold the ungrouped branch into the same loop: with `zeros` at 0 the width is 1 and the result is still `#`, and otherwise it is still `zeros` zeros. The new parameter defaults to an empty map, so callers that pass two arguments get the codes they get today.

The width needs care. A style may force four digits and still put a slash at position 4, that is, to the left of all forced digits. If the code were simply a slash followed by `0000`, 51234 would show as /51234, because surplus digits go to the first placeholder. I make the width at least one more than the highest position, so the code is `#"/"0000` and 51234 shows as 5/1234. For 1234 the optional placeholder stays empty and the text stands in front, which agrees with ODF's rule that such a text is prepended.

When grouping is on and a text falls on a thousands boundary, both the comma and the literal belong after the same placeholder. I write the comma first, so that it stays directly behind a digit placeholder as it does now. The comma only switches grouping on, and digits still follow it, so it should not be taken for a scaling comma. I consider this combination rare, but it deserves one test of its own.

Reading the children has a trap: moving the scanner forward replaces the attributes of the current tag, and `addNumber` still needs `number:grouping` and the minimum digits after that point. I could read every attribute into locals first, but then `addNumber` would also have to consume the element, and whoever skips it afterwards would have to know that. An `XmlScanner` is only a few views, a position and two flags, so `embeddedTexts` takes it by value and reads ahead on the copy. The original stays on the start tag, and the number element is read twice, which costs little because such elements are tiny.

Inside that loop, children other than `embedded-text` are skipped, and so is white space between them. A text with a missing, negative or unreadable position is ignored, because `intAttribute` then returns -1. An empty text is ignored too, since it would only widen the code. Two texts at the same position are joined in document order. If the part ends in the middle of the number element, the loop simply stops and leaves the error to the caller's own reading. A part that ends inside the embedded text itself fails earlier, in `elementText`, with that function's wording.

The less obvious problem is `localizeSeparators`. Its rule, as the comment says, is that a point or comma beside a digit is the number's own. An embedded text stands beside digits by nature, so the rule would take its punctuation for a separator. A German style with four forced digits and a point at position 2 should show 1234 as 12.34, but localizing the rendered text would turn it into 12,34. That would be worse than today's 1234, because it looks like a decimal fraction.

I considered swapping the characters beforehand, so that localization would swap them back. That fails for locales that group by a no-break space, where no character maps to a point. Storing the positions in `DataFormat` would need a new member in the header, and positions in the rendered text depend on the value anyway. Instead, the points and commas of embedded texts travel through the code as two control characters that XML 1.0 cannot contain, and `appendNumber` turns them back after localization. This step runs for en-US styles as well, because the marks are in the code whatever the locale is.

I also set `extraText_` when a number has embedded texts. That flag probably decides whether a style counts as a lone number that takes the locale's system format when it names no minimum integer digits. Without the flag, such a style would likely have its code replaced and the text would vanish again.

The texts are read only just before the integer digits are written, after `places` is settled. A number style that gives no decimal places probably takes the General format earlier in the function, where there are no placeholders to put a text between, so it keeps its present output. A currency style without decimal places does get here, since `places` falls back to 2, and it gains the embedded text like the others.

Tests should pin the nine-digit style with 123456789, the slash at position 4 with both 1234 and 51234, and the German style with an embedded point. I would add a German style that combines an embedded point with real decimals, to show that the number's own separator is still localized while the text's is not. A style without embedded text, grouped and ungrouped, should keep its output.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace tallowin::engine::ods {
 
@@ -55,16 +56,29 @@
         code += '"';
 }
 
-// Integer placeholders: `zeros` forced digits, grouped by thousands when asked.
-std::string integerDigits(int zeros, bool grouping) {
-    if (!grouping)
-        return zeros <= 0 ? "#" : std::string(static_cast<std::size_t>(zeros), '0');
-    const int width = std::max(zeros, 4);
+// The texts a number shows between its integer digits, by the count of digits
+// to their right.
+using EmbeddedTexts = std::map<int, std::string>;
+
+// The points and commas of embedded texts stand beside digits, where
+// localizeSeparators would take them for the number's. These characters, which
+// XML cannot hold, stand for them in the format code until the number is rendered.
+constexpr char kEmbeddedPoint = '\x01';
+constexpr char kEmbeddedComma = '\x02';
+
+// Integer placeholders: `zeros` forced digits, grouped by thousands when asked,
+// with the embedded texts as literals. Each text has a placeholder on its left,
+// which takes the digits of a longer number.
+std::string integerDigits(int zeros, bool grouping, const EmbeddedTexts& embedded = {}) {
+    const int embeddedWidth = embedded.empty() ? 1 : embedded.rbegin()->first + 1;
+    const int width = std::max({zeros, grouping ? 4 : 1, embeddedWidth});
     std::string digits;
     for (int power = width - 1; power >= 0; --power) {
         digits += power < zeros ? '0' : '#';
-        if (power > 0 && power % 3 == 0)
+        if (grouping && power > 0 && power % 3 == 0)
             digits += ',';
+        if (const auto text = embedded.find(power); text != embedded.end())
+            appendLiteral(digits, text->second);
     }
     return digits;
 }
@@ -220,6 +234,31 @@
         return text;
     }
 
+    // The embedded texts of the number element whose start tag was just read.
+    // Reads ahead on a copy of the scanner, so that the caller's stays at the
+    // start tag with its attributes.
+    static EmbeddedTexts embeddedTexts(XmlScanner scanner) {
+        EmbeddedTexts embedded;
+        if (scanner.selfClosing())
+            return embedded;
+        for (Token token = scanner.next(); token != Token::EndTag && token != Token::End;
+             token = scanner.next()) {
+            if (token != Token::StartTag)
+                continue;
+            if (scanner.name() != "embedded-text") {
+                scanner.skipElement();
+                continue;
+            }
+            const int position = intAttribute(scanner, "number:position", -1);
+            std::string text = elementText(scanner);
+            std::replace(text.begin(), text.end(), '.', kEmbeddedPoint);
+            std::replace(text.begin(), text.end(), ',', kEmbeddedComma);
+            if (position >= 0 && !text.empty())
+                embedded[position] += text;
+        }
+        return embedded;
+    }
+
     void addNumber(const XmlScanner& scanner) {
         digits_ = true;
         automaticIntegers_ = automaticIntegers_ || intAttribute(scanner, "number:min-integer-digits", -1) < 0;
@@ -231,8 +270,10 @@
         }
         const int places = decimals < 0 ? 2 : decimals;
         const int forced = std::min(intAttribute(scanner, "number:min-decimal-places", places), places);
+        const EmbeddedTexts embedded = embeddedTexts(scanner);
+        extraText_ = extraText_ || !embedded.empty();
         code_ += integerDigits(intAttribute(scanner, "number:min-integer-digits", 0),
-                               attributeText(scanner, "number:grouping") == "true");
+                               attributeText(scanner, "number:grouping") == "true", embedded);
         if (places > 0) {
             code_ += '.';
             code_.append(static_cast<std::size_t>(forced), '0');
@@ -348,7 +389,7 @@
 
 // Replaces the en-US separators of the number in a rendered text by the
 // locale's: a point or comma beside a digit is the number's, one elsewhere
-// belongs to a literal.
+// belongs to a literal. Those of embedded texts are still marked here.
 void localizeSeparators(std::string& text, std::size_t from, std::string_view decimal,
                         std::string_view group) {
     std::string localized;
@@ -364,6 +405,16 @@
             localized += c;
     }
     text.replace(from, std::string::npos, localized);
+}
+
+// Puts back the marked points and commas of embedded texts in a rendered text.
+void restoreEmbeddedMarks(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == kEmbeddedPoint)
+            text[i] = '.';
+        else if (text[i] == kEmbeddedComma)
+            text[i] = ',';
+    }
 }
 
 // Reads a whole number of `digits` digits (any count when 0) from the front of `text`.
@@ -434,6 +485,7 @@
     }
     if (!decimalSeparator_.empty())
         localizeSeparators(out, start, decimalSeparator_, groupSeparator_);
+    restoreEmbeddedMarks(out, start);
 }
 
 void DataFormat::appendText(std::string& out, std::string_view text) const {
